Textured triangles pay for colour work that they mostly do not need. DrawTriangle mixes all four colour channels at every textured pixel, even when the three corners share one colour, when that colour is opaque white and the mix is thrown away, or when the shading only changes from row to row. A textured triangle whose corners all have zero alpha is still sampled throughout, although it draws nothing. Colour work on textured triangles should be done only as often as the colour changes, as plain triangles already manage. The pixels drawn should stay the same.

The row loop in DrawTriangle already knows that a plain triangle often has one colour along a row. When there is no texture and sameColour holds, the run goes to BlendSpan with flatPixel. When rowsFlat holds, the colour is mixed once from rowAt and the run goes to BlendSpan as well. Both shortcuts require texture to be nullptr, so a textured triangle always reaches the per-pixel loop at the bottom.

That loop starts by filling c[4] from the four colour planes, before it looks at the texture. If the triangle is textured and white, c is never read again, so four plane evaluations, four clamps and four conversions are wasted at each pixel. If the triangle is textured with some other uniform colour, the loop rebuilds the same Tint at each pixel, including three Div255 calls and four scalings to 0..256. Textures drawn without tinting, or with one tint for the whole shape, are probably the most common textured input, so the waste falls on the ordinary case.

The cause is that the code ties two independent questions together. One question is how often the colour changes: never, once per row, or at each pixel. The other is whether a texture lies under the colour. The flags flat, white, rowsFlat and flatPixel each answer a mixture of the two, and the textured half of the table is mostly left out.

I therefore want rowsFlat to be about colour alone. It becomes true when sameColour holds or when all four perX slopes are exactly zero, whatever texture is. A row with rowsFlat set resolves its colour once. What happens next depends on the texture: a plain run goes to BlendSpan, and a textured run samples each pixel and applies a tint that is already computed.

One alternative is to keep the loop and merely move the computation of c inside the branches that need it. That would fix the white case, but a uniform tint and row-wise shading would still be recomputed at every pixel. Another is to hand textured rows to DrawAffine, which Raster.h offers. Its sampling relies on the border to fade the edges out, whereas this function clamps to the picture's own texels, so the edge pixels would come out differently. Keeping the sampling as it is and lifting only the colour work out of the loop is the safer choice.

To avoid writing the same arithmetic several times, I split the loop body into small helpers in the anonymous namespace. StraightColour holds four straight-alpha channels, and Premultiplied takes one of those instead of four integers. TintOf turns the same colour into the multipliers for a sample. SampleClamped holds the texel position arithmetic, and BlendRun is the loop that skips zero pixels and calls raster::Over. With these, the order of mixing first and multiplying by the mixed alpha afterwards is fixed in one place, where today two separate loops have to agree on it.

BlendRun takes a callable as a template parameter, not a std::function. The callable runs once per pixel, and a template lets the compiler inline it. For a run with a constant tint, the remaining work per pixel is then the sample, ApplyTint and the blend.

Take a textured triangle whose corners all have r = 200, g = 255, b = 255 and a = 128, under the default layout. Today each pixel mixes those four values again and gets Div255(200 * 128) = 100 for red and 128 for green and blue. After scaling, the red lane is 100 and the other three are 129, so an opaque white sample becomes 0x80648080. With the new code the same lanes come from the corner colour once per row, and the sample still becomes 0x80648080. A run of 100 pixels goes from 400 plane evaluations for colour to none.

White needs no flag of its own any more. Opaque white gives 256 in all four lanes, because (255 * 257 + 128) >> 8 is 256, so Tint::Identity() recognises it and the run is blended straight from the samples. No other colour reaches that state, since a premultiplied 254 scales to only 255. Skipping ApplyTint here cannot alter a pixel, because (c * 256 + 128) >> 8 is c for any byte.

Zero alpha deserves the same care. Today the early return applies only to plain triangles, while a textured one with a = 0 at every corner is sampled in full, tinted to zero and then skipped by the pixel != 0 test. With a = 0 every lane of the tint is 0, so the result is always 0, and returning early is equivalent. The same reasoning allows a row whose mixed alpha is 0 to be skipped. For a plain row that means no BlendSpan call with a zero pixel, which would leave the destination as it was.

The exact-zero comparison on the slopes stays. It suits the usual shaded panel, which is split into triangles with one horizontal edge. The horizontal edge has a zero step, the other two steps are equal and opposite, and the two corners on the horizontal edge share their channel values, so the terms cancel exactly. A slope that rounding leaves tiny simply goes through the per-pixel path, as it does now. When the slopes are exactly zero, colourAt(first) equals the value at any other x, so evaluating it at the start of a clipped run does not make the result depend on the clip.

The uniform textured case differs in one subtle way: it takes the corner colour itself instead of the planes' mix of three equal values. The mix can be off by a rounding error, but byte adds 0.5 and truncates, so it returns the same integer as long as the error stays below one half. For triangles of ordinary size the error is many orders of magnitude smaller. The plain path already trusts the corner in this situation, so the two paths become consistent.

The flag flat can go. It requires texture to be nullptr and all three vertices to be equal, which implies sameColour, so it adds nothing to the condition that uses it. The shifts array and the lastU and lastV constants also lose their only users once TintOf and SampleClamped take the layout and the image. The signature of DrawTriangle is untouched, so SurfacePaint.cpp, which passes its texture straight through, needs no change. The comment at the top of the file has to describe the new split between runs with one colour and runs without.

The calls that I know of in the raster tests and the benchmark pass nullptr for the texture, so they exercise only the plain half. Textured tests should compare the result against raster::SampleAt and raster::ApplyTint computed by hand for a white triangle, for a uniform tint such as the one above, and for shading that changes only by row. A further case should draw a textured triangle with zero alpha and check that the target is unchanged, and another should draw the same triangle under a narrower clip and expect the same pixels inside it. A horizontal gradient over a texture should be covered as well, because it is the case that still has to mix the colour at each pixel.

@@ -2,8 +2,9 @@
  * Fills a triangle row by row, using three integer edge functions both to find the covered pixels
  * and to weigh the corners' values. DrawTriangle first puts the corners in one winding, then
  * narrows the clip, and builds edges and planes from the reordered corners. In each row the three
- * edges leave one run of pixels. A run of a single colour goes to BlendSpan whole; otherwise each
- * pixel evaluates the planes, samples the texture if there is one, and is blended on its own.
+ * edges leave one run of pixels. The colour is worked out once for a run that has only one, and at
+ * each pixel otherwise. A plain run of one colour goes to BlendSpan whole; in any other, each pixel
+ * samples the texture if there is one, and is blended on its own.
  * Coverage is exact integer arithmetic, while the mixed quantities are doubles rounded at the end.
  */
 #include "backends/software/TriangleRaster.h"
@@ -45,13 +46,56 @@
   std::int64_t Step() const { return -dy * SUB; }
 };
 
+// Channels of 0..255 with the alpha not yet multiplied in. Corners are mixed in this form, and
+// only the mixed colour is multiplied by the mixed alpha, below.
+struct StraightColour {
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
 // Takes straight alpha: r = 200 with a = 128 is stored as 100.
-std::uint32_t Premultiplied(PixelLayout layout, std::uint32_t r, std::uint32_t g, std::uint32_t b,
-                            std::uint32_t a) {
-  return layout.Pack(static_cast<std::uint8_t>(raster::Div255(r * a)),
-                     static_cast<std::uint8_t>(raster::Div255(g * a)),
-                     static_cast<std::uint8_t>(raster::Div255(b * a)),
-                     static_cast<std::uint8_t>(a));
+std::uint32_t Premultiplied(PixelLayout layout, const StraightColour& c) {
+  return layout.Pack(static_cast<std::uint8_t>(raster::Div255(c.r * c.a)),
+                     static_cast<std::uint8_t>(raster::Div255(c.g * c.a)),
+                     static_cast<std::uint8_t>(raster::Div255(c.b * c.a)),
+                     static_cast<std::uint8_t>(c.a));
+}
+
+// Colour times alpha, as 0..256 multipliers of a premultiplied sample.
+Tint TintOf(PixelLayout layout, const StraightColour& c) {
+  // Maps 0..255 onto 0..256 so that full strength multiplies by exactly one: 255 becomes 256,
+  // 128 becomes 129 and 0 stays 0.
+  auto scale = [](std::uint32_t value) {
+    return static_cast<std::uint16_t>((value * 257 + 128) >> 8);
+  };
+  // A lane is the channel's byte in the pixel, so a shift of 16 is lane 2.
+  Tint tint;
+  tint.lanes[layout.red / 8] = scale(raster::Div255(c.r * c.a));
+  tint.lanes[layout.green / 8] = scale(raster::Div255(c.g * c.a));
+  tint.lanes[layout.blue / 8] = scale(raster::Div255(c.b * c.a));
+  tint.lanes[layout.alpha / 8] = scale(c.a);
+  return tint;
+}
+
+// The bilinear sample at texture coordinates 0..1, clamped to the edges.
+std::uint32_t SampleClamped(const PixelImage& image, double u, double v) {
+  // Texel centres lie at halves, hence the 0.5 taken off: u = 0.5 on a width of 4 gives 1.5,
+  // midway between the second and third texels, and a border of 1 makes it 2.5. The clamp
+  // comes before the border is added, so it holds to the picture's own texels.
+  const double su = std::clamp(u * image.width - 0.5, 0.0, image.width - 1.0) + image.pad;
+  const double sv = std::clamp(v * image.height - 0.5, 0.0, image.height - 1.0) + image.pad;
+  // Positions are passed in 16.16 fixed point, so 2.5 becomes 163840.
+  return raster::SampleAt(image, static_cast<std::int64_t>(su * 65536.0 + 0.5),
+                          static_cast<std::int64_t>(sv * 65536.0 + 0.5));
+}
+
+// Blends pixelAt(x), premultiplied, over each pixel x of `row` from first up to end.
+template <typename PixelAt>
+void BlendRun(const RasterTarget& target, std::uint32_t* row, int first, int end,
+              PixelAt pixelAt) {
+  for (int x = first; x < end; ++x) {
+    const std::uint32_t pixel = pixelAt(x);
+    if (pixel != 0) row[x] = raster::Over(pixel, row[x], target.alphaShift);
+  }
 }
 
 }  // namespace
@@ -88,15 +132,13 @@
 
   // Each edge weighs the corner opposite it.
   const Edge edges[3] = {Edge(*v[1], *v[2]), Edge(*v[2], *v[0]), Edge(*v[0], *v[1])};
-  const bool flat = texture == nullptr && *v[0] == *v[1] && *v[1] == *v[2];
   const bool sameColour = v[0]->r == v[1]->r && v[1]->r == v[2]->r && v[0]->g == v[1]->g &&
                           v[1]->g == v[2]->g && v[0]->b == v[1]->b && v[1]->b == v[2]->b &&
                           v[0]->a == v[1]->a && v[1]->a == v[2]->a;
   // Taken from one corner, so it stands for the triangle only where sameColour holds.
-  const std::uint32_t flatPixel = Premultiplied(layout, v[0]->r, v[0]->g, v[0]->b, v[0]->a);
-  if (texture == nullptr && sameColour && flatPixel == 0) return;
-  const bool white =
-      sameColour && v[0]->r == 255 && v[0]->g == 255 && v[0]->b == 255 && v[0]->a == 255;
+  const StraightColour cornerColour{v[0]->r, v[0]->g, v[0]->b, v[0]->a};
+  // Without alpha nothing is drawn, whatever the texture holds.
+  if (sameColour && cornerColour.a == 0) return;
   // Every mixed quantity as a plane over pixel indices, value = at + perX * x + perY * y,
   // evaluated afresh at each pixel so that no clip changes a pixel.
   struct Plane {
@@ -120,21 +162,19 @@
   auto channel = [&](std::uint8_t RasterVertex::*c) { return plane(v[0]->*c, v[1]->*c, v[2]->*c); };
   const Plane planes[4] = {channel(&RasterVertex::r), channel(&RasterVertex::g),
                            channel(&RasterVertex::b), channel(&RasterVertex::a)};
-  // In the same order as planes, so one index k serves both, with alpha last at 3.
-  const int shifts[4] = {layout.red, layout.green, layout.blue, layout.alpha};
   const Plane across = texture != nullptr ? plane(v[0]->u, v[1]->u, v[2]->u) : Plane{};
   const Plane down = texture != nullptr ? plane(v[0]->v, v[1]->v, v[2]->v) : Plane{};
-  const auto lastU = static_cast<double>(texture != nullptr ? texture->width - 1 : 0);
-  const auto lastV = static_cast<double>(texture != nullptr ? texture->height - 1 : 0);
   // Rounds to nearest, and the clamp also catches rounding errors that carry a mix slightly
   // outside 0..255.
   auto byte = [](double value) {
     return static_cast<std::uint32_t>(std::clamp(value + 0.5, 0.0, 255.0));
   };
-  // A colour that changes only down the triangle, as a panel's shading does, is one colour
-  // along each row: the row is blended as one span, to the same pixels.
-  const bool rowsFlat = texture == nullptr && planes[0].perX == 0.0 && planes[1].perX == 0.0 &&
-                        planes[2].perX == 0.0 && planes[3].perX == 0.0;
+  // A colour shared by the corners, or one that changes only down the triangle, as a panel's
+  // shading does, is one colour along each row: it is worked out once a row, to the same pixels.
+  // The slopes are compared with exact zero; a slope left tiny by rounding just has the colour
+  // mixed at each pixel.
+  const bool rowsFlat = sameColour || (planes[0].perX == 0.0 && planes[1].perX == 0.0 &&
+                                       planes[2].perX == 0.0 && planes[3].perX == 0.0);
 
   for (int y = clip.y0; y < clip.y1; ++y) {
     int first = clip.x0;
@@ -149,59 +189,41 @@
     }
     if (first >= end) continue;
     std::uint32_t* row = target.Row(y);
-    if (flat || (texture == nullptr && sameColour)) {
-      BlendSpan(target, row + first, end - first, flatPixel);
-      continue;
-    }
     double rowAt[4];
     for (int k = 0; k < 4; ++k) rowAt[k] = planes[k].at + planes[k].perY * y;
-    // The slopes are compared with exact zero; a slope left tiny by rounding just sends the row
-    // through the loop below.
-    if (rowsFlat) {
+    auto colourAt = [&](int x) {
       std::uint32_t c[4];
-      for (int k = 0; k < 4; ++k) c[k] = byte(rowAt[k]);
-      std::uint32_t pixel = c[3] << shifts[3];
-      // Colours are mixed straight and multiplied by the mixed alpha only here, so the order of
-      // these two steps must match the loop below.
-      for (int k = 0; k < 3; ++k) pixel |= raster::Div255(c[k] * c[3]) << shifts[k];
-      BlendSpan(target, row + first, end - first, pixel);
-      continue;
-    }
+      for (int k = 0; k < 4; ++k) c[k] = byte(rowAt[k] + planes[k].perX * x);
+      return StraightColour{c[0], c[1], c[2], c[3]};
+    };
     const double uRow = across.at + across.perY * y;
     const double vRow = down.at + down.perY * y;
-    for (int x = first; x < end; ++x) {
-      std::uint32_t c[4];
-      for (int k = 0; k < 4; ++k) c[k] = byte(rowAt[k] + planes[k].perX * x);
-      std::uint32_t pixel = 0;
-      if (texture == nullptr) {
-        for (int k = 0; k < 3; ++k) pixel |= raster::Div255(c[k] * c[3]) << shifts[k];
-        pixel |= c[3] << shifts[3];
-      } else {
-        // Texel centres lie at halves, hence the 0.5 taken off: u = 0.5 on a width of 4 gives 1.5,
-        // midway between the second and third texels, and a border of 1 makes it 2.5. The clamp
-        // comes before the border is added, so it holds to the picture's own texels.
-        const double su =
-            std::clamp((uRow + across.perX * x) * texture->width - 0.5, 0.0, lastU) + texture->pad;
-        const double sv =
-            std::clamp((vRow + down.perX * x) * texture->height - 0.5, 0.0, lastV) + texture->pad;
-        // Positions are passed in 16.16 fixed point, so 2.5 becomes 163840.
-        pixel = raster::SampleAt(*texture, static_cast<std::int64_t>(su * 65536.0 + 0.5),
-                                 static_cast<std::int64_t>(sv * 65536.0 + 0.5));
-        if (!white) {
-          // Colour times alpha, as 0..256 multipliers of the premultiplied sample.
-          Tint tint;
-          for (int k = 0; k < 3; ++k) {
-            // Maps 0..255 onto 0..256 so that full strength multiplies by exactly one: 255 becomes
-            // 256, 128 becomes 129 and 0 stays 0. A lane is the channel's byte in the pixel, so a
-            // shift of 16 is lane 2.
-            tint.lanes[shifts[k] / 8] =
-                static_cast<std::uint16_t>((raster::Div255(c[k] * c[3]) * 257 + 128) >> 8);
-          }
-          tint.lanes[shifts[3] / 8] = static_cast<std::uint16_t>((c[3] * 257 + 128) >> 8);
-          pixel = raster::ApplyTint(pixel, tint);
-        }
-      }
-      if (pixel != 0) row[x] = raster::Over(pixel, row[x], target.alphaShift);
+    // Only for a triangle with a texture.
+    auto sampleAt = [&](int x) {
+      return SampleClamped(*texture, uRow + across.perX * x, vRow + down.perX * x);
+    };
+    if (!rowsFlat) {
+      BlendRun(target, row, first, end, [&](int x) {
+        const StraightColour colour = colourAt(x);
+        return texture == nullptr ? Premultiplied(layout, colour)
+                                  : raster::ApplyTint(sampleAt(x), TintOf(layout, colour));
+      });
+      continue;
+    }
+    // Any x of the row gives the same colour here.
+    const StraightColour colour = sameColour ? cornerColour : colourAt(first);
+    if (colour.a == 0) continue;
+    if (texture == nullptr) {
+      BlendSpan(target, row + first, end - first, Premultiplied(layout, colour));
+      continue;
+    }
+    const Tint tint = TintOf(layout, colour);
+    // Opaque white leaves the samples as they are.
+    if (tint.Identity()) {
+      BlendRun(target, row, first, end, sampleAt);
+    } else {
+      BlendRun(target, row, first, end,
+               [&](int x) { return raster::ApplyTint(sampleAt(x), tint); });
     }
   }
 }
